In the camera windows server test, the picture-adjustment callback keeps a reference to a vector that is destroyed before fixture teardown clears the callback. The vector should stay valid for as long as the callback is installed, so that a failing test cannot corrupt memory during teardown.

The adjustment test declares `opened` as a local vector and installs a lambda in `remotePorts().showPictureAdjust` that captures it by reference. Only the fixture destructor resets that port, and it does so after `qzDisconnectNetwork()` and `pumpWaiting()`. The destructor runs after the test body has returned, so by then the local vector is already destroyed. The comment there says that the port is cleared before the vector goes out of scope, which is the wrong way round: there is a window, including a network pump, in which the port holds a dangling reference.

In a passing run this does no harm: camera 1 is pushed while the body is running. The risky path is an early exit. If an assertion fails after the ask goes out, the body returns with the port still installed. If the answer for camera 1 is then handled and `takePictureAdjustAnswer(1)` returns true, the present lambda calls `push_back(1)` on a destroyed vector. That function accepts an answer only while the link of the ask is up, so the disconnect before the pump probably keeps this from happening. I don't want the test's memory safety to rest on that, because a crash in teardown would hide the real failure.

I make `opened` a member of the fixture and have the lambda capture `this`. Members are destroyed only after the destructor body finishes, so the vector is alive during the disconnect and the pump, and the port is null before the vector goes away. In the same late-answer case, the value 1 goes into a live vector. Resetting the port at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns before reaching that line. Clearing it first in the destructor would still leave a gap between the end of the body and the destructor.

The teardown order can stay as it is, and only its comment has to be corrected. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The name `opened` is kept, so the existing expectations about it keep their meaning, and they already pin down the behaviour: nothing opens for the unasked record, and exactly camera 1 opens for the asked one. A lifetime error like this is best confirmed by running the test under AddressSanitizer with a forced early failure.

@@ -52,8 +52,9 @@
         // and port are gone.
         qzDisconnectNetwork();
         pumpWaiting();
-        // The adjustment test's port captures a local vector by reference, so it is cleared before
-        // that vector goes out of scope.
+        // The adjustment test's port writes to the member `opened`, which outlives this body: a
+        // record handled by the pump above still finds it, and the port is gone before it is
+        // destroyed, also when the test stopped early at a failed assertion.
         remotePorts().showPictureAdjust = nullptr;
     }
 
@@ -98,6 +99,9 @@
     }
 
     RecordingServer server;
+    // The cameras whose adjustment the showPictureAdjust port opened. It belongs to the fixture
+    // and not to the test body, because the port stays installed until the destructor clears it.
+    std::vector<int> opened;
 };
 
 TEST_F(CameraWindowsServerTest, PtzButtonsArriveAsRecords)
@@ -144,8 +148,7 @@
 TEST_F(CameraWindowsServerTest, TheAnswerToThisStationsAskOpensTheAdjustment)
 {
     connect();
-    std::vector<int> opened;
-    remotePorts().showPictureAdjust = [&](int camera) {
+    remotePorts().showPictureAdjust = [this](int camera) {
         // Only an answer that takePictureAdjustAnswer accepts for this camera is counted as an
         // opened adjustment.
         if (takePictureAdjustAnswer(camera)) opened.push_back(camera);
